A printed search list shows "Error" for a name whose search got no verdict, but not why. On screen the reason is the cell's tool tip, and paper has none, so the printout leaves the reader guessing. Print the known reason with each such row, in both the table and the narrow-paper lines. Rows without one should print as they do now.

Both layouts print only `row.text` and `row.available`. For a row whose last search got no verdict, `row.available` is "Error", and the explanation sits in `row.errorReason`, which neither `printLines` nor `printTable` reads. The list shows that text as a tool tip, so it is lost on paper. The command-line print tool and the file commands both print through `PrintSearchList`, so a change in the two layouts serves both.

I want one helper that returns the finished "Reason: " line, or an empty string when there is nothing to add. It compares `row.available` with `SearchListModel::ErrorText()`, so a reason is printed only beside the word it explains, even if a row with another availability still carries an old one. The helper also calls `simplified()`, because `Print` starts a new line at each line end inside a text. A reason with a line break would otherwise take an unknown number of lines, and the table has to know how tall a row is.

In the narrow layout the reason simply follows the availability. A row with the name example.com, the availability "Error" and the reason "connection timed out" prints "Domain: example.com" and "Available: Error" today. With the change, "Reason: connection timed out" comes next, before the blank line that separates it from the following row.

The table needs more care. Appending the reason to the second column would be shorter, but that column starts at `SecondColumnX`, well to the right, and a sentence would easily run off the sheet. A separate line under the name can use the full width. It has to be printed before the rule's position is computed, otherwise the rule would cut between the name and its reason. The end of the loop body goes back to `y` and prints one empty line to set the row's height, so a row with a reason needs a second empty line there, or the next row would be printed over the reason. Taking a line height of 300 and a row at 2000, the rule is at 2285 and the next row at 2300 today; with a reason they become 2585 and 2600.

The page-end test must count the extra line as well, so that a row is still not split between pages. The printer offers no public line height, but the position before and after the "Domain" heading gives it. That heading is bold, though in the same font and size, so the value should be close enough for a reserve. With a page height of 15000 and the position at 13800, 1200 is left. That passes the present limit of 1000, but an "Error" row with a reason now needs 1300 and moves to a new page. A row without a reason keeps the limit of 1000 and makes the same printer calls as before.

Tests should pin the reason line in both layouts, the position of the row after it, the earlier page change, and a reason containing a line break. They should also check that an "Error" row with an empty reason, and a "Yes" row with a leftover one, gain no line.

@@ -15,11 +15,24 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Why an "Error" row got no verdict, which the screen shows as a tool tip; empty for a row with
+// nothing to explain. Line breaks in the reason become blanks, so that it prints as one line and
+// the table knows the height of its row.
+QString reasonLine(const SearchRow &row) {
+    if (row.available != SearchListModel::ErrorText())
+        return QString();
+    const QString reason = row.errorReason.simplified();
+    return reason.isEmpty() ? QString() : QStringLiteral("Reason: ") + reason;
+}
+
 void printLines(platform::Printer &printer, const SearchListModel &list) {
     for (qint32 i = 0; i < list.Count(); ++i) {
         const SearchRow &row = list.Row(i);
         printer.Print(QStringLiteral("Domain: ") + row.text);
         printer.Print(QStringLiteral("Available: ") + row.available);
+        const QString reason = reasonLine(row);
+        if (!reason.isEmpty())
+            printer.Print(reason);
         if (i + 1 < list.Count())
             printer.Print(QString());
     }
@@ -29,6 +42,7 @@
     int y = printer.CurrentY();
     printer.SetFontBold(true);
     printer.Print(QStringLiteral("Domain"));
+    const int lineHeight = printer.CurrentY() - y;
     printer.SetCurrentY(y);
     printer.SetCurrentX(SecondColumnX);
     printer.Print(QStringLiteral("Available"));
@@ -36,22 +50,30 @@
     printer.SetFontBold(false);
     for (qint32 i = 0; i < list.Count(); ++i) {
         const SearchRow &row = list.Row(i);
+        const QString reason = reasonLine(row);
         // Tested before any part of the row is printed, so a row is not split between pages. With
         // a page height of 15000 and the position at 14100, 900 is left, less than 1000, and the
-        // row moves on. The position is read into y after this, as a new page changes it.
-        if (printer.PageHeight() - printer.CurrentY() < PageEndReserve)
+        // row moves on. A row with a reason is two lines high and needs one line more. The
+        // position is read into y after this, as a new page changes it.
+        const int reserve = PageEndReserve + (reason.isEmpty() ? 0 : lineHeight);
+        if (printer.PageHeight() - printer.CurrentY() < reserve)
             printer.NewPage();
         y = printer.CurrentY();
         printer.Print(row.text);
+        // Before the rule is placed, so that the rule lies below the reason.
+        if (!reason.isEmpty())
+            printer.Print(reason);
         const int ruleY = printer.CurrentY() - RuleOffset;
         printer.Line(printer.CurrentX(), ruleY, printer.PageWidth() - RuleRightGap, ruleY);
         printer.SetCurrentY(y);
         printer.SetCurrentX(SecondColumnX);
         printer.Print(row.available);
-        // Back to the row's top once more: the empty line then sets the row's height to one line,
-        // wherever the rule and the second column left the position.
+        // Back to the row's top once more: an empty line for each line of the row then sets its
+        // height, wherever the rule and the second column left the position.
         printer.SetCurrentY(y);
         printer.Print(QString());
+        if (!reason.isEmpty())
+            printer.Print(QString());
     }
 }
 
